The live time sync fails badly or silently when something goes wrong. An exception from the frame builder escapes into the event loop. A slot that stops the sync on frameSent leaves the rest of the report handling reading a plan that no longer exists. Dropped frames, and a sender that is not running, leave no message at all.

Please make the sync survive a throwing builder and carry on with the next point, tolerate slots that stop or replan it during a report, and log these failures without repeating a message five times a second during an unbroken run of failures.

The sync handles its normal path well, but its failure paths are either undefined or mute. There are three separate gaps: the frame builder may throw, a slot may change the plan in the middle of reported(), and neither a dropped frame nor a dead sender is ever mentioned. They belong together because each one ends with the tubes showing the wrong thing and no hint of the reason.

The builder comes first. The constructor stores it as it is with build_(std::move(build)), and planPoint calls build_(point, localTimeAt(point)) with no protection around the call. The constructor hands sender reports over through QMetaObject::invokeMethod with Qt::QueuedConnection, so planning that follows a report runs inside the event loop. Qt does not support unwinding through its event dispatch, so one std::runtime_error from the builder can end the whole application. In start() the damage is different: active_ is already true when planFromNow() runs, so an exception there leaves a sync that claims to run but has not emitted activeChanged(true).

The header already defines what a point without a frame means: no bytes, nothing sent, and the tubes still have digits. An exception is simply another way of failing to build a frame, so I map it onto that case and do not invent a new state. Planning then goes on as it does for an empty frame, the point passes, and the next point gets a fresh attempt. Stopping the sync on the first exception would be harsher than needed, because a builder that fails for one date or one colour may well succeed 200 ms later.

The digits for such a point need a decision. An empty string would probably blank whatever listens to pointReached, while the physical tubes keep their last content because nothing was sent. I therefore repeat the digits last composed. Before the first success there are none, so the string is empty then. Whether the display code copes with an empty string still has to be checked, but it is at least a value the Frame type already permits.

Logging needs some memory, since a permanently failing builder is called about five times a second and would flood the log. Adding a member means changing the header, and I want this confined to the implementation. A wrapper around the builder solves that: guarded() returns a mutable lambda that owns the original builder, the last digits and a failure count. It warns when the count leaves zero and gives one informational line when a build succeeds again. A null builder is returned unchanged, so the existing if (build_) test keeps its meaning.

Take a builder that throws std::runtime_error("bad colour") for three consecutive points after composing "120000". Today the first throw leaves planPoint and escapes. With the wrapper, the three points get empty bytes and the digits "120000", and the log has one warning containing "bad colour". The next successful build logs that composing works again after 3 failed builds. I count builds and not points, because planPoint may build more than once while it looks for a point that can still be reached.

The second gap is in reported(). In the Sent case it emits frameSent(report.bytes), and only after the switch does it read plan_->digits and plan_->point. If a directly connected slot calls stop(), plan_ has been reset by then, and dereferencing the empty optional is undefined behaviour. If the slot restarts the sync instead, the code reads the new plan: it announces the digits of a point that has not come and computes next one period beyond the new plan, so a point may be skipped.

The fix is to take both values before any signal goes out. The guard at the top has just established that report.point equals plan_->point, so next can come from report.point. For a report on the point at 10.200 s, next is 10.400 s whatever the slots do. Today, a slot that replans onto 10.400 s during frameSent makes next 10.600 s, and the point at 10.400 s loses its frame.

The end of the function needs care as well. It plans next whenever active_ is true, even if a slot on pointReached has just had the sync plan anew, for example on a different wall clock, where next may lie far away. I plan next only while plan_ still holds the reported point; otherwise the slot's plan stands. When no slot interferes, plan_ is still the reported one and planPoint(next) runs exactly as before. If a slot replans onto the same point, the sync moves on to next, which is also what happens today.

I considered returning early when a frameSent slot has stopped the sync, and decided against it. The frame has left, so the clock will show those digits, and pointReached says precisely that. Listeners therefore still hear pointReached once after such a stop, with the right digits, and no further planning follows.

The third gap is the silence. The Busy and Late cases only increment counts_, and report.lateness is never used there, although it is the number that would tell a user how far off the computer was. I add a small DropLog that warns on the first dropped frame of a run and reports the number dropped once a frame is sent again. The Late message gives the lateness next to SyncGrid::lateLimit, so 35 ms reads as 35.0 ms against 20 ms. NoPort ends a run without a message, since a missing or closed port is an ordinary state and it also covers points without bytes.

DropLog is created in the constructor and shared with the queued lambda, so it is touched only on the sync's own thread. Logging on the sender's thread would be simpler, but a slow log sink could then hold up the thread whose whole purpose is punctuality. It runs before self->reported(report), so slots have no influence on it. It also sees reports that reported() discards as outdated, which is acceptable because those frames really were dropped.

FrameSender documents that without a timerfd nothing is ever sent and isWorking() is false. In that state start() still emits activeChanged(true), and no point is ever reported. I keep that signal, because isActive() and its listeners should agree, and add a warning when an inactive sync is started on such a sender. Calling start() on a running sync stays quiet, matching the way activeChanged behaves.

Tests should pin down a builder that throws once: start() must not throw, activeChanged(true) must arrive, and a later point must produce a plan with bytes. Another should stop the sync from a frameSent slot and expect one pointReached with the digits of the frame sent, no plan and isActive() false. A third should replan from a pointReached slot after moving the wall clock and check that the slot's plan survives. The messages can be checked with Qt's message handler, mainly to confirm that a run of failures produces a single warning.

@@ -3,23 +3,107 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "VELSerialPort.h"
 #include "clock/SyncGrid.h"
 #include "clock/WireTime.h"
 
+namespace {
+
+double inMilliseconds(TimeSync::Nanoseconds duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The frame builder with its exceptions kept out of the event loop, which
+// must not be unwound: a point whose frame cannot be composed gets no bytes
+// and the digits last composed (nothing is sent, so the tubes keep theirs).
+// A run of failures is told once when it begins and once when it ends.
+TimeSync::FrameBuilder guarded(TimeSync::FrameBuilder build)
+{
+    if (!build) {
+        return build;
+    }
+    return [build = std::move(build), digits = QString(), failures = 0](
+               TimeSync::Nanoseconds point, const QDateTime& local) mutable -> TimeSync::Frame {
+        QByteArray reason;
+        try {
+            TimeSync::Frame frame = build(point, local);
+            if (failures > 0) {
+                qInfo("Time sync: frames are composed again after %d failed builds", failures);
+                failures = 0;
+            }
+            digits = frame.digits;
+            return frame;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        if (failures == 0) {
+            qWarning("Time sync: no frame could be composed: %s", reason.constData());
+        }
+        ++failures;
+        return {digits, {}};
+    };
+}
+
+// Tells of frames that were dropped rather than written: once when a run of
+// them begins, and how many there were once a frame leaves again. Used on
+// the sync's thread, so that logging never holds up the sender's.
+class DropLog {
+public:
+    void note(const FrameSender::Report& report)
+    {
+        switch (report.outcome) {
+        case FrameSender::Outcome::Sent:
+            if (dropped_ > 0) {
+                qInfo("Time sync: frames leave again, %d dropped", dropped_);
+            }
+            dropped_ = 0;
+            return;
+        case FrameSender::Outcome::Busy:
+            if (dropped_ == 0) {
+                qWarning("Time sync: frame dropped, the line still held earlier bytes");
+            }
+            ++dropped_;
+            return;
+        case FrameSender::Outcome::Late:
+            if (dropped_ == 0) {
+                qWarning("Time sync: frame dropped, %.1f ms after its instant (limit %.0f ms)",
+                         inMilliseconds(report.lateness), inMilliseconds(SyncGrid::lateLimit));
+            }
+            ++dropped_;
+            return;
+        case FrameSender::Outcome::NoPort:
+            // Nothing was due to leave: the run is over, without a word.
+            dropped_ = 0;
+            return;
+        }
+    }
+
+private:
+    int dropped_ = 0;
+};
+
+}  // namespace
+
 TimeSync::TimeSync(FrameBuilder build, QObject* parent)
-    : QObject(parent), build_(std::move(build)), wall_(&FrameSender::now)
+    : QObject(parent), build_(guarded(std::move(build))), wall_(&FrameSender::now)
 {
     QPointer<TimeSync> self(this);
+    const auto drops = std::make_shared<DropLog>();
     sender_ = std::make_unique<FrameSender>(
-        [self](const FrameSender::Report& report) {
+        [self, drops](const FrameSender::Report& report) {
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, report] {
+                [self, drops, report] {
                     if (self) {
+                        drops->note(report);
                         self->reported(report);
                     }
                 },
@@ -70,6 +154,9 @@
     recentTurns_.clear();
     planFromNow();
     if (!was) {
+        if (!sender_->isWorking()) {
+            qWarning("Time sync: the frame sender is not running, no frame will leave");
+        }
         emit activeChanged(true);
     }
 }
@@ -128,6 +215,8 @@
     for (;;) {
         Plan plan;
         plan.point = point;
+        // A builder that throws gives a frame without bytes (guarded): the
+        // point passes without one and the next point tries again.
         if (build_) {
             Frame frame = build_(point, localTimeAt(point));
             plan.digits = std::move(frame.digits);
@@ -158,6 +247,10 @@
         return;
     }
     const auto began = std::chrono::steady_clock::now();
+    // Taken before any signal goes out: a slot may stop the sync, which
+    // leaves no plan, or have it plan anew.
+    const QString digits = plan_->digits;
+    const Nanoseconds next = report.point + SyncGrid::period;
     switch (report.outcome) {
     case FrameSender::Outcome::Sent:
         ++counts_.sent;
@@ -172,10 +265,10 @@
     case FrameSender::Outcome::NoPort:
         break;
     }
-    const QString digits = plan_->digits;
-    const Nanoseconds next = plan_->point + SyncGrid::period;
+    // Told even when a slot has just stopped the sync: the point was reached.
     emit pointReached(digits);
-    if (active_) {
+    // A plan that a slot made for another point meanwhile stands.
+    if (active_ && plan_ && plan_->point == report.point) {
         planPoint(next);
     }
     noteTurn(began);
